The tests for comparing paths as files leave two promises unchecked. `namesSameFile` should recognise a hard link, although both names keep their own resolved path and key, but the test expects its answer to match path equality. `ResolvedPaths` is asked twice while nothing on disk changes, so neither a file link that appears or goes in between nor `clear()` after a folder link is redirected is tested. Please cover these cases, and also the form of `namesSameFile` that takes file states already read. A mistake here could let a run overwrite one of its own inputs.

The present test ties `namesSameFile(below(path), below(other))` to `samePath`, the same flag that says whether the two resolved paths are equal. That is right for symbolic links and for files not made yet, because the resolved path decides there. It also means that the test can never describe two names whose paths differ while the file is one. A `namesSameFile` that only compared the results of `resolvedFilePath` would satisfy that check.

A hard link is exactly that situation. The declared contract says that hard links keep their own paths, and that `namesSameFile` also returns true for the same file on disk. Take `music/album/song.mp3` and a hard link to it at `elsewhere/hard.mp3`. The resolved paths are these two different paths below the root, so `samePath` would have to be false, and the present check would then demand false from `namesSameFile`. The correct answer is true, so the shared function cannot express the case as it stands.

One way out is a further flag for the answer of `namesSameFile`. It would need a value in each existing row, probably repeating `samePath` nearly everywhere, for the sake of one kind of link. The fixture helper `makeTree` also makes folders, empty files and symbolic links, but no hard links, so the case needs a step of its own anyway. I prefer a separate slot, `hardLink()`, which leaves the existing flags with the meaning they have.

For making the link I use `std::filesystem::create_hard_link` with a `std::error_code`. The names go through `QFile::encodeName`, so they reach the file system in the encoding that Qt uses for file names. If the link cannot be made, `QVERIFY2` reports the system's message, so a temporary folder on a file system without hard links fails with a clear reason. This needs C++17, which still has to be checked against the build settings, although a Qt project of this kind probably has it.

In `hardLink()` the first two checks fix what must stay separate: `resolvedFilePath(hard)` is `hard` itself, and the two keys differ. Without them, a program that somehow merged the paths could pass for the wrong reason. Then `namesSameFile(hard, song)` must be true. I also compare `hard` with `music/link/song.mp3`, where one side reaches the file through a linked folder and the other through the hard link, so resolving the folder alone is not enough.

The overload that takes a `FileState` for each path deserves the same attention, since a caller that already has the states should get the same answer. In `sameFile()` I ask it with `fileStateOfPath` of both names and expect `samePath`, just as for the shorter form. This includes pairs where a file does not exist: their states are not known, and `sameFileAs` requires both to be known, so two missing files must not count as one merely because their fields are all zero. `hardLink()` asks the overload as well, because there the states decide the answer.

The second gap is in `ResolvedPaths`. The loop runs two turns over the same names, and nothing on disk changes between them, so it shows that remembered folders give the same answer again. It does not show what happens when a link changes. According to its declaration, the class remembers folders and looks at each file's own name every time, and `clear()` forgets the folders. A version that also remembered whole file paths would pass both turns.

So `linksThatChange()` keeps one `ResolvedPaths` throughout. It first asks for `music/take.wav`, which does not exist yet, and expects that path back. Then the name becomes a symbolic link to `music/album/take.wav`, and the next answer must be the target. After the link is removed, the answer must be `music/take.wav` again. With the folder already remembered, the object can only get these answers right by looking at the file name afresh.

For folders the example is `music/link/song.mp3`. Both turns of the present loop can only see `music/link` leading to one place, so for this name they would give `music/album/song.mp3` twice. In the new slot the first answer is that same path; then `music/link` is made to lead to `music/other`, `clear()` is called, and the answer must be `music/other/song.mp3`. If `clear()` left the folder remembered, the old path would come back and the comparison would fail. The key after `clear()` is compared with the free function `sameFileKey` for the new target.

I deliberately do not check what `ResolvedPaths` returns between the redirected folder link and the call to `clear()`. The contract promises the result of `resolvedFilePath` only as long as no link among the remembered folders changes, so a stale answer is permitted there but not promised. Demanding it would turn a limitation into a requirement and would break a later version that notices the change by itself.

There is one smaller weakness in the loop. It compares the full result only for `path`, while `other` is checked only through whether the keys are equal. When `sameKey` is false, `ResolvedPaths` could return a wrong path for `other` and the keys would still differ as expected. I therefore compare its answer for `other` with the free `resolvedFilePath` in both turns. The comment at the top of the test also has to name hard links and changing links, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The one form in which paths are compared as files (resolvedFilePath,
 // sameFileKey): through linked folders, for files that do not exist yet, with
 // ".." segments, and a file against a link to it; the same through
-// ResolvedPaths, which resolves each folder once, and namesSameFile.
+// ResolvedPaths, which resolves each folder once, and namesSameFile. Also hard
+// links, which only namesSameFile tells, and links that change while one
+// ResolvedPaths is in use.
 
 #include "TestFolders.h"
 #include "encoder/FileState.h"
@@ -12,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <filesystem>
+#include <system_error>
+
 class TestFileState : public QObject
 {
     Q_OBJECT
@@ -19,6 +24,8 @@
 private slots:
     void sameFile_data();
     void sameFile();
+    void hardLink();
+    void linksThatChange();
 };
 
 void TestFileState::sameFile_data()
@@ -93,14 +100,73 @@
     // Whether writing one overwrites the other: both lead to one file, or to
     // one place for a file not made yet.
     QCOMPARE(namesSameFile(below(path), below(other)), samePath);
+    // The same with the state of each read beforehand.
+    QCOMPARE(namesSameFile(below(path), fileStateOfPath(below(path)), below(other), fileStateOfPath(below(other))),
+             samePath);
 
     // Asked twice: the second time from the folders it remembers.
     ResolvedPaths paths;
     for (int turn = 0; turn < 2; ++turn) {
         QCOMPARE(paths.resolvedFilePath(below(path)), root + QLatin1Char('/') + resolved);
+        QCOMPARE(paths.resolvedFilePath(below(other)), resolvedFilePath(below(other)));
         QCOMPARE(paths.sameFileKey(below(path)) == paths.sameFileKey(below(other)), sameKey);
     }
 }
 
+// Two names of one file that no symbolic link joins: each keeps its own path
+// and key, and only the file on disk tells that they are one.
+void TestFileState::hardLink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(TestFolders::makeTree(dir.path(),
+                                  {"music/album/song.mp3", "music/link -> music/album", "elsewhere/"}));
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString song = root + QLatin1String("/music/album/song.mp3");
+    const QString linked = root + QLatin1String("/music/link/song.mp3");
+    const QString hard = root + QLatin1String("/elsewhere/hard.mp3");
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(song).toStdString(), QFile::encodeName(hard).toStdString(),
+                                      error);
+    QVERIFY2(!error, error.message().c_str());
+
+    QCOMPARE(resolvedFilePath(hard), hard);
+    QVERIFY(sameFileKey(hard) != sameFileKey(song));
+    // Writing one would overwrite the other all the same.
+    QVERIFY(namesSameFile(hard, song));
+    QVERIFY(namesSameFile(linked, hard));
+    QVERIFY(namesSameFile(hard, fileStateOfPath(hard), song, fileStateOfPath(song)));
+}
+
+// What one ResolvedPaths answers when links change between two questions: a
+// file's own link counts at once, a folder's after clear().
+void TestFileState::linksThatChange()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(TestFolders::makeTree(dir.path(), {"music/album/song.mp3", "music/album/take.wav",
+                                               "music/other/song.mp3", "music/link -> music/album"}));
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString song = root + QLatin1String("/music/link/song.mp3");
+    const QString take = root + QLatin1String("/music/take.wav");
+
+    ResolvedPaths paths;
+    QCOMPARE(paths.resolvedFilePath(song), root + QLatin1String("/music/album/song.mp3"));
+    QCOMPARE(paths.resolvedFilePath(take), take);
+
+    // The folder is remembered by now; the file's own name is looked at anew.
+    QVERIFY(TestFolders::makeTree(dir.path(), {"music/take.wav -> music/album/take.wav"}));
+    QCOMPARE(paths.resolvedFilePath(take), root + QLatin1String("/music/album/take.wav"));
+    QVERIFY(QFile::remove(take));
+    QCOMPARE(paths.resolvedFilePath(take), take);
+
+    // The linked folder leads elsewhere now.
+    QVERIFY(QFile::remove(root + QLatin1String("/music/link")));
+    QVERIFY(TestFolders::makeTree(dir.path(), {"music/link -> music/other"}));
+    paths.clear();
+    QCOMPARE(paths.resolvedFilePath(song), root + QLatin1String("/music/other/song.mp3"));
+    QCOMPARE(paths.sameFileKey(song), sameFileKey(root + QLatin1String("/music/other/song.mp3")));
+}
+
 QTEST_GUILESS_MAIN(TestFileState)
 #include "tst_filestate.moc"
